The projects section's brain test checks removal with a single project in the section, and that project is removed straight after being asked about. A removal that also stopped the watching or deleted the index of a different project would pass, and so would a cancel that still changed something. Please cover both. Removing one of two projects must leave the other one in the list, watched, indexed and still picking up new notes. Asking to remove a project and then cancelling must leave its row, watcher and index in place. The existing checks should stay as they are.

The test asks for a removal and confirms it in the next statement. It then waits for removalFinished and expects a rowCount of 0. A count of 0 after one removal means that the section holds exactly one project at that point. So the test shows that a removal reaches the project it is meant for, but it cannot show that the removal stops there.

That matters because the brain runs watcher stops and index removals for all folders on one serial queue, and every project's index lives under the same ExternalBrain folder, in a subfolder named by the project's key. A fault that cleared the whole ExternalBrain folder, or stopped every watcher, would satisfy an expectation about one removed key. The person would notice only later, when another project stopped following its folder.

The second gap is the way out of the question. The section offers cancelRemove next to confirmRemove, and removeAsking reports whether a question is open. The present lines go from askRemove directly to confirmRemove, so nothing here says that cancelling against the real brain leaves the watcher and the index alone.

For the cancel case I extend the existing test instead of starting the services again. At that point the project is already indexed and watched, which is the state a cancelled removal must preserve. I ask, expect removeAsking to be true, cancel, and expect it to be false. Then I let pending events run and check that there is still one row, that the brain still watches the key, that the index is still there and that removalFinished has not been emitted. After that the same uuid is asked about again and confirmed, so the original removal runs as before and its wait for a count of 1 still holds.

The case with two projects needs its own test, because the existing one relies on having a single row. I considered adding a second folder to the existing test, but its rowCount of 0 after the removal would then have to change, and one test would be telling two stories. The new test makes two sibling folders, Thesis and Garden, with one note each. It calls addFolders once per folder, because the section takes only the first folder of each choice.

The helper statusLine reads row 0 unconditionally, which is too little for two rows. The section lists projects oldest first, but two projects added right after each other could carry nearly the same time, so I do not want to depend on which one comes first. A small rowOf helper finds the row by project name, which is the folder's last path component, and statusLine takes a row that defaults to 0. The calls that pass only the section therefore keep reading the first row.

I look the row up again after the removal instead of storing it, because the removal shifts rows. If Thesis is in row 0 and Garden in row 1, Garden moves to row 0 once Thesis is gone. The keys do not move, so I take both of them before the removal and use them for every question to the brain afterwards. The index file check is now needed in several places, so it becomes a hasIndex helper, and the existing assertion uses it with the same path and the same meaning.

Take a fault that stops every watcher whenever any project is removed. Under the present lines the one project is removed, its watcher is gone, the row count is 0, and these checks have nothing to object to. Under the new lines Thesis is removed, Garden must still be watched, and that expectation fails. With correct behaviour, both rows first read "Ready · 1 files". After Thesis goes, a second note written into Garden must bring its line to "Ready · 2 files".

That last step is worth having in addition to the watching question. A watcher can still be registered while its notices no longer reach the row, and only a real file change shows that the whole path works. For the removed project I expect the opposite: no row of that name, no watcher and no index folder. Checking both sides in one test makes it clear that the removal did happen and stayed within its own project.

Finally I remove Garden as well and wait for the second removalFinished. This is partly a check, since removing the last project should leave no row and no watcher. It is also tidiness: the test's home is a temporary directory, and I would rather not end with a watcher still following a folder that is about to disappear. The services probably stop their watchers when they are taken down, but the test does not need to rely on that.

Everything is waited for with spinUntil on a visible state or a signal count, so no step depends on a fixed delay. Asking whether a key is watched runs on the brain's own queue, behind the work already queued there, so the answer reflects that work. The opening comment of the file gains the promise about the other projects, because the tests now check it.

@@ -1,7 +1,7 @@
 // The projects section in the running program follows the real external
 // brain: a folder added is watched and indexed and its row shows each status
 // the index reaches; removing the project stops the watching and deletes the
-// index, and leaves the folder as it was.
+// index, and leaves the folder and the other projects as they were.
 #include "oru/App/AppServices.h"
 #include "oru/App/ProjectIndex.h"
 #include "oru/App/ProjectsSection.h"
@@ -49,6 +49,11 @@
     return AppPaths::applicationSupport() + QStringLiteral("/ExternalBrain/") + key;
 }
 
+bool hasIndex(const QString &key)
+{
+    return QFileInfo::exists(indexFolder(key) + QStringLiteral("/index.sqlite3"));
+}
+
 // Whether the brain watches the folder, asked on the brain's own queue after
 // everything queued before.
 bool watching(const QString &key)
@@ -56,9 +61,20 @@
     return BrainQueues::brain().submit([key] { return BrainEntryPoints::Work::hasWatcher(key); }).get();
 }
 
-QString statusLine(const ProjectsSection &section)
+// The row of the project with this name; -1 when the section has none.
+int rowOf(const ProjectsSection &section, const QString &name)
 {
-    return section.data(section.index(0), ProjectsSection::StatusLineRole).toString();
+    const QList<std::shared_ptr<LinkedConnection>> projects = section.projects();
+    for (int row = 0; row < projects.size(); ++row) {
+        if (projects.at(row)->name() == name)
+            return row;
+    }
+    return -1;
+}
+
+QString statusLine(const ProjectsSection &section, int row = 0)
+{
+    return section.data(section.index(row), ProjectsSection::StatusLineRole).toString();
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     // The brain indexes the folder and its notice brings the row up to date.
     EXPECT_TRUE(OruTest::spinUntil([&] { return statusLine(section) == QStringLiteral("Ready · 1 files"); }))
         << statusLine(section).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(indexFolder(key) + QStringLiteral("/index.sqlite3")));
+    EXPECT_TRUE(hasIndex(key));
     EXPECT_TRUE(watching(key));
 
     // A note written into the folder is picked up by its watcher, and the row
@@ -96,7 +112,19 @@
         << statusLine(section).toStdString();
 
     QSignalSpy finished(&section, &ProjectsSection::removalFinished);
-    section.askRemove(section.projects().first()->uuid().toString(QUuid::WithoutBraces));
+    const QString uuid = section.projects().first()->uuid().toString(QUuid::WithoutBraces);
+    // A removal asked for and cancelled changes nothing.
+    section.askRemove(uuid);
+    EXPECT_TRUE(section.removeAsking());
+    section.cancelRemove();
+    EXPECT_FALSE(section.removeAsking());
+    OruTest::drainEvents();
+    EXPECT_EQ(section.rowCount(), 1);
+    EXPECT_TRUE(watching(key));
+    EXPECT_TRUE(hasIndex(key));
+    EXPECT_EQ(finished.count(), 0);
+
+    section.askRemove(uuid);
     section.confirmRemove();
     ASSERT_TRUE(OruTest::spinUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(section.showsError()) << section.errorText().toStdString();
@@ -108,4 +136,55 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sources.md")));
 }
 
+TEST(ProjectsSectionBrain, RemovingOneProjectLeavesTheOtherIndexedAndFollowed)
+{
+    TempHome home;
+    Doubles d;
+    AppServices::Parts parts = testParts(d);
+    parts.memoryOwnerCheck = std::make_shared<NoAgentOwnerCheck>();
+    AppServices services(std::move(parts));
+    services.start();
+    ASSERT_TRUE(waitForStore(services));
+
+    ProjectsSection section(&services.container()->mainContext());
+    const QString thesis = QStringLiteral("Thesis");
+    const QString garden = QStringLiteral("Garden");
+    for (const QString &name : {thesis, garden}) {
+        const QString folder = home.root() + QStringLiteral("/") + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(writeNote(folder + QStringLiteral("/outline.md"), "# Outline\n\nA first note."));
+        section.addFolders({QUrl::fromLocalFile(folder)});
+        ASSERT_FALSE(section.showsError()) << section.errorText().toStdString();
+    }
+    ASSERT_EQ(section.rowCount(), 2);
+    ASSERT_TRUE(rowOf(section, thesis) >= 0 && rowOf(section, garden) >= 0);
+    const QString removedKey = ProjectBrainConnection::of(*section.projects().at(rowOf(section, thesis))).key;
+    const QString keptKey = ProjectBrainConnection::of(*section.projects().at(rowOf(section, garden))).key;
+    const QString ready = QStringLiteral("Ready · 1 files");
+    ASSERT_TRUE(OruTest::spinUntil([&] { return statusLine(section, 0) == ready && statusLine(section, 1) == ready; }));
+
+    QSignalSpy finished(&section, &ProjectsSection::removalFinished);
+    section.askRemove(section.projects().at(rowOf(section, thesis))->uuid().toString(QUuid::WithoutBraces));
+    section.confirmRemove();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(rowOf(section, thesis), -1);
+    EXPECT_FALSE(watching(removedKey));
+    EXPECT_FALSE(QFileInfo::exists(indexFolder(removedKey)));
+    ASSERT_EQ(rowOf(section, garden), 0);
+    EXPECT_TRUE(watching(keptKey));
+    EXPECT_TRUE(hasIndex(keptKey));
+
+    // The project that stays still follows its folder.
+    ASSERT_NO_FATAL_FAILURE(writeNote(home.root() + QStringLiteral("/Garden/beds.md"), "# Beds\n\nWhat to plant."));
+    EXPECT_TRUE(OruTest::spinUntil([&] { return statusLine(section) == QStringLiteral("Ready · 2 files"); }))
+        << statusLine(section).toStdString();
+
+    // Removing the last one leaves nothing watched when the home goes.
+    section.askRemove(section.projects().first()->uuid().toString(QUuid::WithoutBraces));
+    section.confirmRemove();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(section.rowCount(), 0);
+    EXPECT_FALSE(watching(keptKey));
+}
+
 }  // namespace ProjectsSectionBrainTests
